The tests for cXML cover a chunk border in only one place: the middle of a run of plain letters. A border can also split a tag, an attribute value, an entity, a CR LF pair or a multi-byte character, and it can come before an error whose line number we print. Please make the tests show that events, element text and parse errors do not depend on where a chunk ends. They should also cover text longer than a chunk, text interrupted by a comment or CDATA, and files that end or fail inside a token. The existing checks must stay.

The only test that crosses a chunk border today is ReadsFilesLargerThanOneChunk. It builds a file by hand so that the first chunk ends after abcde and fghij begins the next, and it expects one text event with all ten letters. That is a good check, but it covers one border position in the easiest kind of content, ASCII letters inside an element.

A border can fall on any byte of a real file. It can separate the two bytes of a UTF-8 letter, sit inside an entity or a tag name, or come between a CR and its LF. In each of these positions Expat has to keep an incomplete token until the next chunk arrives, and the reader has to feed it correctly and keep gathering text. A mistake there would show up as a rare failure that depends on file length, so I want it pinned down.

The obstacle is the arithmetic. The present test subtracts the sizes of its opening, its middle part and five letters from cXML::kReadChunk, and a comment explains the 7 and 6 bytes involved. Repeating that for many positions would be unreadable. I therefore put the arithmetic in one helper, endChunkAfter, which takes a cut position and a document, and places a comment of the right length before the document.

I put the padding before the root element because the document itself then stays untouched. A comment is legal there as long as no XML declaration follows it, and none of the documents I pass in has one. The comment also holds no line break, so a malformed document keeps its line numbers and the expected messages can be reused as they stand.

The helper rounds up to a multiple of kReadChunk instead of assuming that everything fits in the first chunk. The LongLeadingSpace element has 1000 spaces, so a late cut in it lies about a thousand bytes into the document. A plain subtraction would wrap around if the chunk were smaller than that. With the remainder, the padding is always between 1 and kReadChunk bytes, and some chunk ends exactly at the requested byte.

For markup I use one small document and try every cut from 0 to its full length. It has an attribute with an entity and a two-byte letter, a comment, a text element, an empty element, a CR LF pair and a four-byte character. I considered a table of named positions, but a loop over all of them is shorter and cannot miss one. The last cut makes the file end exactly on a border, which is an edge case of its own, because no bytes are left for another chunk.

Take cut 13 in that document as an example. The bytes before the attribute's letter number twelve, so the border falls between \xC3 and \xA9. The present test never produces such a file, since its border always lies between e and f. In the new test the first event must still be start r k=a&é, and a failure prints the cut that caused it.

The malformed cases suit the same treatment. Each has a fixed message and a number of events kept, and neither should change when a comment precedes the bytes. For Mismatched, every cut must still print the path, then line 2 and mismatched tag, and keep two events. The Empty case becomes a file with nothing but a comment, for which Expat also reports no element found on line 1. I check broken() in this loop as well, since each of these files is opened and then fails.

Three further malformed inputs matter most when chunks are involved. One has a duplicate attribute, so the error lies inside a tag that may have arrived in two parts. The other two stop in the middle of a token: a tag whose attribute value is never closed, and a file whose last byte is the first half of a two-byte letter. While more data may come, Expat has to wait. At the end of input it has to report unclosed token or partial character. All three keep only start r, because no second element starts successfully.

Because the padding has no line breaks, that loop has at most one line break counted in an earlier chunk than the error. A separate test fills a whole chunk's length with line breaks after the opening tag and then mismatches a tag. The error has to be reported on line kReadChunk + 1, and a reader that restarted the count with each chunk would report a much smaller number. The line breaks themselves must give no text event.

For element text I keep the existing test and its table, and run each case again with the border moved. Trying every byte would be wasteful for elements of a thousand bytes or more, so I choose three cuts: before the text, in its middle and before its last byte. These are well placed for the table. The middle of a&amp;b.xml lies inside the entity, the last cut of CrLfLines separates CR from LF, and the last cut of CutKeepsPairsWhole splits the emoji's four bytes. A set removes the repeated cuts for the Empty case.

Both text tests need the same expected sequence, including the rule that an empty expectation means no text event. I move that construction out of the existing test into a function that both call. The comparison in the existing test stays exactly as strict as it is now.

The table also gets elements that strain gathering: two-byte and three-byte characters, text interrupted by a comment, a CDATA section, and spaces or letters two chunks long. The table's own comment says that text is gathered until the next tag, and neither a comment nor a CDATA section is a tag. So 12<!-- x -->34 should arrive once as 1234. Two chunks of spaces followed by 12 should give 12, and two chunks of p should be cut to 255 units.

These expectations rest on Expat's documented behaviour and on what the existing tests already state. cXML probably hands each chunk straight to Expat and marks the end of input once the file is exhausted, and that is worth confirming by running the suite. The loops write one or a few chunks per cut, so the cost should probably stay small, which also has to be checked. Nothing in the reader needs to change.

@@ -4,7 +4,8 @@
  * compare the whole sequence, and parseCaptured returns the result together with both console
  * streams. Cases cover decoding, missing and malformed files, folders, files larger than one read
  * chunk or than kMaxFileBytes, the broken flag, and how element text is trimmed, cut and
- * delivered.
+ * delivered. endChunkAfter moves the end of a chunk to a chosen byte of a document, so that events,
+ * texts and errors are also checked with a token split between two chunks.
  */
 #include "config/xml.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
     return outcome;
 }
 
+// Returns `document` behind a comment just long enough for a read chunk to end right after the
+// first `cut` bytes of the document. The comment holds no line break, so the document keeps its
+// line numbers. The document must not begin with an XML declaration.
+std::string endChunkAfter(std::size_t cut, const std::string& document) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    const std::size_t fixed = opening.size() + closing.size() + cut;
+    // The remainder lets a cut far into the document fall on the end of a later chunk.
+    const std::size_t padding = cXML::kReadChunk - fixed % cXML::kReadChunk;
+    return opening + std::string(padding, 'x') + closing + document;
+}
+
 TEST(XmlParseTest, DeliversElementsAttributesAndTextAsUtf16) {
     TempDir folder;
     const std::string path = folder.write(
@@ -113,6 +128,22 @@
     EXPECT_EQ(outcome.out, path + "\n" + GetParam().message);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(int(reader.events.size()), GetParam().eventsKept);
+}
+
+TEST_P(XmlMalformedTest, ReportsTheSameErrorWhereverAChunkEnds) {
+    const std::string& bytes = GetParam().bytes;
+    TempDir folder;
+    // The last cut makes the file end exactly where a chunk does.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string path = folder.write("bad.xml", endChunkAfter(cut, bytes));
+        RecordingReader reader;
+        const ParseOutcome outcome = parseCaptured(reader, path);
+        EXPECT_FALSE(outcome.result) << "cut after byte " << cut;
+        EXPECT_EQ(outcome.out, path + "\n" + GetParam().message) << "cut after byte " << cut;
+        EXPECT_EQ(outcome.err, "") << "cut after byte " << cut;
+        EXPECT_EQ(int(reader.events.size()), GetParam().eventsKept) << "cut after byte " << cut;
+        EXPECT_TRUE(reader.broken()) << "cut after byte " << cut;
+    }
 }
 
 // Events before the error are kept: Latin1 keeps start r and start e, while Unclosed keeps start
@@ -126,7 +157,15 @@
                     MalformedCase{"Mismatched", "<r>\n<a>1</b>\n</r>",
                                   "Parse error at line 2: mismatched tag\n", 2},
                     MalformedCase{"Unclosed", "<r><a>1</a>",
-                                  "Parse error at line 1: no element found\n", 4}),
+                                  "Parse error at line 1: no element found\n", 4},
+                    // A start tag with an error in it gives no event.
+                    MalformedCase{"DuplicateAttribute", "<r>\n<e a='1' a='2'/>\n</r>",
+                                  "Parse error at line 2: duplicate attribute\n", 1},
+                    // The file ends inside a tag, then inside a two-byte letter.
+                    MalformedCase{"UnclosedToken", "<r>\n<e a='1",
+                                  "Parse error at line 2: unclosed token\n", 1},
+                    MalformedCase{"HalfCharacter", "<r>\nab\xC3",
+                                  "Parse error at line 2: partial character\n", 1}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
 
 TEST(XmlParseTest, AFolderIsRefusedUnread) {
@@ -141,18 +180,46 @@
 }
 
 TEST(XmlParseTest, ReadsFilesLargerThanOneChunk) {
-    // Text straddling the border of the first chunk reaches Expat in two parts.
-    std::string bytes = "<r><!--";
-    const std::string before = "--><e>";
-    // The opening is 7 bytes and before is 6, so the first chunk ends after abcde and fghij begins
-    // the next; one text event must still carry all ten letters.
-    bytes += std::string(cXML::kReadChunk - bytes.size() - before.size() - 5, 'x');
-    bytes += before + "abcdefghij</e></r>";
+    // Text straddling the border of a chunk reaches Expat in two parts: the chunk ends after abcde
+    // and fghij begins the next. One text event must still carry all ten letters.
+    const std::string before = "<r><e>abcde";
+    const std::string bytes = endChunkAfter(before.size(), before + "fghij</e></r>");
     TempDir folder;
     RecordingReader reader;
     EXPECT_TRUE(parseCaptured(reader, folder.write("big.xml", bytes)).result);
     EXPECT_EQ(reader.events, (std::vector<std::u16string>{u"start r", u"start e",
                                                           u"text abcdefghij", u"end e", u"end r"}));
+}
+
+TEST(XmlParseTest, DeliversTheSameEventsWhereverAChunkEnds) {
+    // Among the cuts are ones inside a tag name, an entity, a two-byte and a four-byte character,
+    // a comment and the CR LF pair.
+    const std::string document = "<r k=\"a&amp;\xC3\xA9\"><!-- c --><e>1</e><f/>\r\n"
+                                 "<g>\xF0\x9F\x98\x80</g></r>";
+    const std::vector<std::u16string> expected{
+        u"start r k=a&\u00E9", u"start e", u"text 1",          u"end e", u"start f",
+        u"end f",              u"start g", u"text \U0001F600", u"end g", u"end r"};
+    TempDir folder;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        const std::string path = folder.write("a.xml", endChunkAfter(cut, document));
+        RecordingReader reader;
+        EXPECT_TRUE(parseCaptured(reader, path).result) << "cut after byte " << cut;
+        EXPECT_EQ(reader.events, expected) << "cut after byte " << cut;
+        EXPECT_FALSE(reader.broken()) << "cut after byte " << cut;
+    }
+}
+
+TEST(XmlParseTest, CountsLinesAcrossChunks) {
+    // The line breaks alone are as long as a chunk, so the wrong tag stands in a later one.
+    const std::string bytes = "<r>" + std::string(cXML::kReadChunk, '\n') + "<a>1</b></r>";
+    TempDir folder;
+    const std::string path = folder.write("bad.xml", bytes);
+    RecordingReader reader;
+    const ParseOutcome outcome = parseCaptured(reader, path);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.out, path + "\nParse error at line " +
+                               std::to_string(cXML::kReadChunk + 1) + ": mismatched tag\n");
+    EXPECT_EQ(reader.events, (std::vector<std::u16string>{u"start r", u"start a"}));
 }
 
 TEST(XmlParseTest, BrokenOnlyWhenAnOpenedFileCouldNotBeReadWhole) {
@@ -180,19 +247,41 @@
     std::u16string delivered; // empty: no text event at all
 };
 
-class XmlElementTextTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(XmlElementTextTest, ArrivesOnceWholeAndTrimmed) {
-    TempDir folder;
-    RecordingReader reader;
-    const std::string bytes = "<r>\n  <e>" + GetParam().element + "</e>\n</r>\n";
-    ASSERT_TRUE(parseCaptured(reader, folder.write("a.xml", bytes)).result);
+// The events of a document whose root r holds one element e with the text of `textCase`.
+std::vector<std::u16string> expectedEvents(const TextCase& textCase) {
     std::vector<std::u16string> expected{u"start r", u"start e"};
     // An empty expectation means no text event at all, as for the whitespace-only and empty
     // elements.
-    if (!GetParam().delivered.empty()) expected.push_back(u"text " + GetParam().delivered);
+    if (!textCase.delivered.empty()) expected.push_back(u"text " + textCase.delivered);
     expected.insert(expected.end(), {u"end e", u"end r"});
-    EXPECT_EQ(reader.events, expected);
+    return expected;
+}
+
+class XmlElementTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(XmlElementTextTest, ArrivesOnceWholeAndTrimmed) {
+    TempDir folder;
+    RecordingReader reader;
+    const std::string bytes = "<r>\n  <e>" + GetParam().element + "</e>\n</r>\n";
+    ASSERT_TRUE(parseCaptured(reader, folder.write("a.xml", bytes)).result);
+    EXPECT_EQ(reader.events, expectedEvents(GetParam()));
+}
+
+TEST_P(XmlElementTextTest, ArrivesTheSameWhereverAChunkEnds) {
+    const std::string& element = GetParam().element;
+    const std::string opening = "<r>\n  <e>";
+    const std::string bytes = opening + element + "</e>\n</r>\n";
+    // The chunk ends before the text, in its middle and before its last byte. The last cut splits
+    // a closing CR LF pair and a character of several bytes at the end.
+    const std::size_t last = element.empty() ? 0 : element.size() - 1;
+    TempDir folder;
+    for (const std::size_t cut : std::set<std::size_t>{0, element.size() / 2, last}) {
+        const std::string path =
+            folder.write("a.xml", endChunkAfter(opening.size() + cut, bytes));
+        RecordingReader reader;
+        EXPECT_TRUE(parseCaptured(reader, path).result) << "cut after byte " << cut;
+        EXPECT_EQ(reader.events, expectedEvents(GetParam())) << "cut after byte " << cut;
+    }
 }
 
 // Text is gathered until the next tag, its entities resolved, leading and trailing space, tab, CR
@@ -210,6 +299,16 @@
                     TextCase{"SpaceOnly", " \n\t ", u""}, TextCase{"Empty", "", u""},
                     TextCase{"LongLeadingSpace", std::string(1000, ' ') + "12", u"12"},
                     TextCase{"CutTo255Units", std::string(300, 'p'), std::u16string(255, u'p')},
+                    TextCase{"TwoByteLetters", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+                    TextCase{"ThreeByteSign", "5\xE2\x82\xAC", u"5\u20AC"},
+                    // Neither a comment nor a CDATA section is a tag, so the text goes on.
+                    TextCase{"CommentInside", "12<!-- x -->34", u"1234"},
+                    TextCase{"CDataSection", "<![CDATA[a<b]]>", u"a<b"},
+                    // Longer than a chunk, so at least one border lies inside the run.
+                    TextCase{"LeadingSpaceOverChunks",
+                             std::string(2 * cXML::kReadChunk, ' ') + "12", u"12"},
+                    TextCase{"TextOverChunks", std::string(2 * cXML::kReadChunk, 'p'),
+                             std::u16string(255, u'p')},
                     // The cut never leaves half of a surrogate pair.
                     TextCase{"CutKeepsPairsWhole", std::string(254, 'p') + "\xF0\x9F\x98\x80",
                              std::u16string(254, u'p')}),
